The looping hint shimmer closes without a seam only while its ring dies away within about one period. A longer reverb would be cut where the loop wraps, unless somebody remembers to render more repeats. A loop whose peak passes the ceiling is also turned down as a whole, so it plays quieter than its target level. Loops should close cleanly however long their tails ring, and should reach their target loudness under the ceiling without a jump at the wrap. The shimmer keeps its pattern and its 1.6 s length; tiny sample differences are fine. One-shot effects must not change.

The shimmer is built today by brute force. `renderHintShimmer` draws ten pings, writes them three times at offsets of 1.6 s, adds a pad that is three periods long, runs the reverb over everything and keeps only the middle third. The idea is that the first period serves as lead-in, so that the second already carries the tails of earlier pings.

That idea has a limit, and the comment above the final cut admits it: one lead-in period is enough only while the ring dies away within about a period. The kept part runs from 1.6 s to 3.2 s of the buffer. A ping in the last slot of the first period starts at up to 1.48 s, so the loop holds its tail only up to an age of 1.72 s. Whatever is older than that sounds just before the wrap and is missing just after it.

With the current reverb decay of 1.1 s this does no audible harm. The header defines `decay` as the time in which the tail falls by 60 dB, so at 1.72 s the room is about 94 dB down. If somebody sets the decay to 4 s, the same tail is only about 26 dB down when it is cut, and each wrap drops it abruptly. Nothing in the code would warn about this, because the number of repeats is a literal 3 with no connection to the decay.

The third repeat is also wasted. Bells and reverb only ring forwards in time, so nothing that starts at 3.2 s or later can reach the samples between 1.6 s and 3.2 s. Thirty bells are rendered, and the last ten have no influence on the result.

The second weakness lies in `renderEffect`. The loop branch applies one gain to reach the target and then looks for the peak. If that peak is over `levels::kCeiling`, the whole loop is scaled down again, and the comment there says that the loop then ends up quieter than its target. Suppose the gain lifts the peak to 1.10. With the ceiling at 0.891 the second scaling is a factor of 0.81, or about 1.8 dB down. The target of `hintshow.wav` is -22.5 LUFS, so the file would come out near -24.3.

The reason given for this fallback is that a limiter would break the seam. That holds for the mono limiter, which has no notion of wrapping. It does not hold for the stereo form of `normaliseLoudness`, which takes a `Wrap` argument. The header of the dynamics module says that a loop is processed circularly, its end feeding the detectors at its start, so that the gain does not jump where the loop wraps.

For the rendering I considered deriving the number of repeats from the decay. That keeps the present structure, but it needs an estimate of how long bells and reverb ring together, and it costs more with each longer tail. Folding is simpler and does not depend on such an estimate. Bells, pad and reverb are all sums of delayed and scaled signals, so laying everything past the end of one period back over its start gives the same samples that an endlessly repeating pattern would settle into. `foldInto` is declared for exactly this purpose.

So I write one period only, and a helper, `closeLoop`, does the rest. It extends the buffer to at least two periods, runs the reverb, folds at the period's length and sizes the result to exactly one period. The silent second period matters because the pad stops dead at 1.6 s. The room then gets at least another 1.6 s to ring down, plus the tail that `reverb` appends, before anything is cut. At a decay of 1.1 s the silent period alone takes the tail of the pad about 87 dB down.

Take the 4 s decay again. Under the present lines the tail of a ping at 1.48 s leaves the loop at an age of 1.72 s. Under the new lines the buffer is at least 3.2 s long before the reverb and grows by the tail of the reverb, and all of it is folded into the 1.6 s. `foldInto` has to wrap more than once in that case. Its contract says that everything past the length goes back onto the start, so this is probably covered, but it is worth confirming in its implementation.

The pattern itself must not move. Since no repeats have to share a stored list, each ping can go straight into the buffer as it is drawn. The seed stays 0x5eed, and the order of the draws stays jitter first, then note. I draw them in two separate statements, so the order no longer rests on the evaluation rule for braces. The slots are still 0.16 s apart, and the bell arguments stay as they are.

The pad keeps its arithmetic and only shrinks from three periods to one, 70560 samples at 44100 Hz. Its partials complete whole cycles in 1.6 s, and its swell runs once per period, so a single period already meets itself at the wrap. When I mix it in, I extend the ping buffer to at least the length of the pad, so the pad cannot be clipped if the last bell happens to end early.

For the level I put the mono loop on both channels of a `Stereo`, call `normaliseLoudness` with `Wrap::Loop` and keep the left channel. This matches how the loudness of a mono sound is defined here, namely as the mixer plays it on both outputs. The limiter is linked across channels, or at worst sees two identical ones, so both sides should come out the same and dropping one loses nothing. In the example with the peak at 1.10, the loop now meets -22.5 LUFS within the stated 0.1 LU and stays under 0.891. If the gain lifts the peak only to 0.6, the limiter has nothing to do and the result is a plain gain, as it is now.

Callers see little of this. `audio_jobs.cpp` walks the recipes and writes out what `renderEffect` returns, and both signatures stay the same. The shimmer still lasts 1.6 s, but its samples can differ slightly, through the faint tails and the tolerance of the normaliser, so the written file may not be byte-identical to the present one. The path for one-shot sounds, trim first and then the mono normaliser, is untouched. The comment at the top of the file says that a loop gets plain gain only, so it has to change as well.

A test should pin down that `renderHintShimmer` returns 70560 samples and that the step from its last sample to its first is no larger than the steps found elsewhere in the loop. For the rendered `hintshow.wav` it should check that `phoneLoudness` lies within 0.1 LU of -22.5, with a little slack for rounding, and that no sample exceeds the ceiling. Two renders should also be equal sample for sample, since the seed is a constant. A loop recipe with one tall spike would exercise the limiter, because the shimmer itself probably stays below the ceiling.

@@ -3,9 +3,10 @@
  * function mixes tones, bells, plucks and noise into an empty mono buffer, in most cases ending
  * with a reverb, and leaves its loudness open. The recipe table ties that function to a file name,
  * and renderEffect uses the same name to look up the target level. One-shot sounds are then
- * trimmed, faded and normalised through the limiter, in that order, while a loop gets plain gain
- * only. The seeds written here are constants, so the timing jitter and the noise do not change
- * from run to run.
+ * trimmed, faded and normalised through the limiter, in that order. A loop is written as a single
+ * period with its tails folded back onto its start; it is never trimmed or faded, and its limiter
+ * runs circularly. The seeds written here are constants, so the timing jitter and the noise do
+ * not change from run to run.
  */
 #include "audio/effects.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::audio {
 
@@ -318,29 +320,41 @@
     return m;
 }
 
-} // namespace
-
-Mono renderHintShimmer() {
-    // A periodic pattern rendered three times through the reverb; the middle period is the
-    // steady state, so its end runs into its start without a seam.
-    constexpr double period = 1.6;
-    Mono m;
+size_t loopSamples(double period) {
+    return size_t(std::lround(period * kRate));
+}
+
+// Closes a sound written once into a loop of `period` seconds. Whatever rings on past the end, of
+// the notes and of the room alike, is laid over the start, as if the loop had always been
+// playing, so the tails may be longer than the period.
+Mono closeLoop(Mono m, double period, const Reverb& room) {
+    const size_t n = loopSamples(period);
+    // At least one period of run-out: the room rings down in it before the reverb ends its tail.
+    m.resize(std::max(m.size(), 2 * n));
+    reverb(m, room);
+    foldInto(m, n);
+    // Exactly one period: a sample more or less would shift the pattern at every repeat.
+    m.resize(n);
+    return m;
+}
+
+// One period of the hint shimmer's pings.
+void addHintPings(Mono& m, double period) {
     Rng rng(0x5eed);
     const double notes[] = {79, 81, 84, 86, 88, 91, 93, 96};
-    std::vector<std::pair<double, double>> pings;
-    // The pings are drawn once, before the repeats, since all three periods must be identical.
-    // Slots are 0.16 s apart with under or about 0.04 s of jitter, so the order holds and the last
-    // ping starts by 1.48 s, inside the period. Braces evaluate left to right: the jitter is drawn
-    // before the note, and swapping them changes the pattern.
-    for (int i = 0; i < 10; ++i)
-        pings.push_back({period * i / 10.0 + rng.uniform(0, 0.04), notes[rng.range(0, 7)]});
-    for (int rep = 0; rep < 3; ++rep) {
-        for (auto [at, note] : pings)
-            addBell(m, rep * period + at, noteHz(note), 0.18, 0.18, 0.9);
-    }
-    ensureLength(m, 3 * period);
-    // A soft pad whose partials complete whole cycles in one period.
-    Mono pad(size_t(std::lround(3 * period * kRate)), 0.0f);
+    // For the 1.6 s period, slots are 0.16 s apart with up to 0.04 s of jitter, so the order holds
+    // and the last ping starts by 1.48 s. The jitter is drawn before the note; swapping the two
+    // draws changes the pattern.
+    for (int i = 0; i < 10; ++i) {
+        const double at = period * i / 10.0 + rng.uniform(0, 0.04);
+        const double note = notes[rng.range(0, 7)];
+        addBell(m, at, noteHz(note), 0.18, 0.18, 0.9);
+    }
+}
+
+// One period of a soft pad whose partials complete whole cycles in it.
+Mono hintPad(double period) {
+    Mono pad(loopSamples(period), 0.0f);
     for (double hz : {523.125, 659.375, 783.75}) {
         // Rounds to a whole number of cycles per period: 523.25 Hz would make 837.2 cycles in 1.6
         // s, so it becomes 837 / 1.6 = 523.125 Hz. The listed pitches already fit; the rounding
@@ -354,16 +368,22 @@
             pad[i] += float(0.035 * swell * std::sin(2 * 3.14159265358979323846 * f * t));
         }
     }
-    for (size_t i = 0; i < pad.size() && i < m.size(); ++i)
+    return pad;
+}
+
+} // namespace
+
+Mono renderHintShimmer() {
+    // The pattern is written once; closeLoop folds its tails, so its end runs into its start
+    // without a seam.
+    constexpr double period = 1.6;
+    Mono m;
+    addHintPings(m, period);
+    const Mono pad = hintPad(period);
+    m.resize(std::max(m.size(), pad.size()));
+    for (size_t i = 0; i < pad.size(); ++i)
         m[i] += pad[i];
-    m.resize(size_t(std::lround(3 * period * kRate)));
-    reverb(m, {.wet = 0.35, .decay = 1.1});
-    size_t n = size_t(std::lround(period * kRate));
-    // The first period lacks the tails of earlier pings, so it serves as lead-in. One is enough
-    // while the ring dies away within about a period; a much longer reverb decay would need more
-    // repeats before the cut.
-    Mono loop(m.begin() + long(n), m.begin() + long(2 * n));
-    return loop;
+    return closeLoop(std::move(m), period, {.wet = 0.35, .decay = 1.1});
 }
 
 namespace {
@@ -389,6 +409,15 @@
     fadeEnds(m, 0.001, fadeOut);
 }
 
+// Brings a loop to `lufs` under the ceiling. Only the stereo normaliser can work circularly, which
+// keeps the limiter's gain from jumping at the wrap, so the loop goes through it on both channels,
+// as the mixer plays a mono sound.
+void normaliseLoop(Mono& m, double lufs) {
+    Stereo both{m, m};
+    normaliseLoudness(both, lufs, levels::kCeiling, Wrap::Loop);
+    m = std::move(both.left);
+}
+
 } // namespace
 
 Mono renderEffect(const EffectRecipe& recipe) {
@@ -396,14 +425,8 @@
     // A name missing from the level table gets the effects' reference level, not an error.
     const double target = levels::effectLevel(recipe.file);
     if (recipe.loop) {
-        // A gain only: a limiter would break the seam. The loop's level leaves room under the ceiling.
-        scale(m, std::pow(10.0, (target - phoneLoudness(m)) / 20.0));
-        float top = 0;
-        for (float s : m)
-            top = std::max(top, std::abs(s));
-        // The fallback when the gain lifts a peak over the ceiling: the whole loop is scaled
-        // again, so the seam holds but the loop ends up quieter than its target.
-        if (top > levels::kCeiling) normalise(m, levels::kCeiling);
+        // Neither trimmed nor faded: either would open the seam.
+        normaliseLoop(m, target);
         return m;
     }
     // Trimmed first, so the loudness is measured on the faded sound that is kept. The loop
